The data-aware edit and memo let a window add its own restrictions: a rule for what may be typed into an edit, a limit on what a memo accepts, and a maximum length for an edit. The tests check a maximum length below the field width, but not the rule, the memo limit, or a maximum length of 0 or above the width. A fault there could store text that a window meant to refuse, or cut a stored address on display. Please cover refusal while typing, on leaving and on posting, and the memo's cutting of typed and program-set text.

The gap is easiest to see in the file's opening comment, which promises reading, typing, widths, read-only and what happens to typed text that is not a value. A value can be fine for the field and still be unwelcome to the window. DBEdit offers setTextRule for that, and DBMemo offers setLimit. Neither belongs to what that comment describes, so I extend its last sentence to mention the window's own rule or limit, and then add the cases that make it true.

The contract I want to pin down stands in the headers. A text rule throws data::Error for text the field must not take. Such text is never stored: it stays typed, as a half-typed number does, and leaving the edit or posting the row shows the error. A memo limit returns the beginning of a text that may stand. It applies to typed, pasted and program-set text, while a stored value shows as it is. These are promises about data, so a silent break would matter.

For the rule I need text that the field itself would accept, because otherwise the field's own conversion could refuse it and the test would prove nothing about the rule. RegionName is a text field, so a single star suits it. A small function, refuseStar, throws when the text contains a star and lets everything else through. Its message starts with field.what(), because the header asks a rule to name the field, and ends with a fixed text from starText that the tests can look for.

I type only the star, not a word with a star in it. typeInto selects all first, so the star replaces the old name in one change. With a text such as "a*" the letter would arrive first, would be valid and would probably be written before the star is refused, so the expected field value would be "a" and no longer the old name. With the star alone, the field must still hold 小区1, which is the clearest way to show that nothing was written.

As a worked example, take row R01 with the name 小区1 and the star typed into the name edit. Without a rule, the star is ordinary text for a text field, and it would go into the field at once. With refuseStar set, the edit shows the star, hasPendingInput() is true, and the field still gives 小区1. Calling commit() then has to throw data::Error and leave the field alone. The message log stays empty, because nobody has left the edit yet.

The same case then types 东区 over the refused star. This half is worth having, because a rule that blocks an edit for good would pass every refusal check. The rule accepts 东区, so nothing is pending, the post goes through, and the database holds 东区 for R01. It also shows that an earlier refusal does not keep the row from being posted once the field takes a valid value, which is what the dataset's header promises for refused values.

Leaving and posting get a case of their own, placed after the existing one for text that is no number, which ends by checking that cancel shows the stored value and drops the pending input. Clicking into the id edit must log exactly one message of kind Error carrying the rule's text, return the focus to the name edit and keep the star. I compare with contains and not for equality, because the message also names the field and that label can come from the control's caption.

For posting I catch the error myself instead of using QVERIFY_EXCEPTION_THROWN. The macro only shows that some data::Error came out, and a failure in the database would satisfy it as well. Keeping the message lets the test check that the rule is what stopped the post. The row must then still be in Edit with 小区1 stored. After cancel the edit shows 小区1 with nothing pending, and next() reaches row 2, so the refused text no longer holds the cursor.

The maximum length needs less. The present lines set 4 on the id edit and check that 4 is kept. The header also says that 0 means the field's width alone, and that the edit takes at most the field's width. I therefore set 0 and expect 20, then set 30 and expect 20 again. The first shows that the window's limit of 4 is really dropped, and the second shows that a window cannot widen a field past what its column holds.

For the memo I use a limit of ten characters, firstTen, well below the address width of 50. Calling limited() with sixty characters must give ten, which shows that the limit still counts once the width has been applied. Then I type twelve characters. A memo with no limit keeps all twelve, since they fit in 50. With the limit, both the memo and the Address field must hold ten, so the check covers what is written as well as what is shown.

While the row is still being edited, setText with twelve other characters must also put ten into the field. Before that I click into the name edit and expect an empty log. Cutting is not a refusal: what remains is valid and already written, so leaving the memo should raise no error box. That is the main difference between a memo limit and an edit rule, and putting both in one file makes it plain to the next reader.

The last part of the memo case protects stored data. I write twenty characters to the Address field directly and post, then move to the next row and back. The memo must show all twenty although its limit is ten. If the limit were applied on display, an older long address would look shortened, and a later edit could store the shortened text for good. Twenty characters fit the column, so the field has no reason of its own to object.

The existing memo case builds its window by hand: a layout, a memo without a parent, an edit beside it and two addWidget calls. The limit case needs the same window, and copying that block would leave two versions to keep in step. I move it into a MemoWindow struct, in the style of RegionWindow, and let the existing case take its memo from there. Everything that case checks stays as it is, including the sixty typed characters against the width of 50.

I considered stricter checks and left them out where the headers do not settle the answer. The rule's effect on setText in an edit is one: the comment on the rule speaks of what may be typed, and although program-set text probably takes the same path, I do not want a test to decide that. Several lines in a memo are another, because line endings may be converted on the way to the field. The cases rest on documented behaviour, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The data-aware edit and memo: reading, typing, widths, read-only, and what
-// happens to typed text that is not a value.
+// happens to typed text that is not a value, or that the window's own rule or
+// limit does not allow.
 
 #include "platform/data/Error.h"
 #include "platform/data/Query.h"
@@ -36,6 +37,40 @@
         l->addWidget(area = new ui::DBEdit(s, QStringLiteral("ZDm")));
     }
 };
+
+// A window with a memo for the address and an edit for the name beside it.
+struct MemoWindow {
+    QWidget window;
+    ui::DBMemo* memo;  // Address, 50 wide
+    ui::DBEdit* name;
+
+    explicit MemoWindow(data::DataSource* s)
+    {
+        auto* l = new QVBoxLayout(&window);
+        // Both are created without a parent; addWidget reparents them to window.
+        l->addWidget(memo = new ui::DBMemo(s, QStringLiteral("Address")));
+        l->addWidget(name = new ui::DBEdit(s, QStringLiteral("RegionName")));
+    }
+};
+
+// The part of refuseStar's message that the tests look for.
+QString starText()
+{
+    return QStringLiteral("不能含有星号");
+}
+
+// A text rule as a window sets one: text with a star is refused, though the field would take it.
+void refuseStar(const QString& text, const data::Field& field)
+{
+    if (text.contains(QChar(u'*')))
+        throw data::Error(field.what() + starText());
+}
+
+// A memo limit as a window sets one: the first ten characters may stand.
+QString firstTen(const QString& text)
+{
+    return text.left(10);
+}
 
 // The click gives the edit focus, and selecting all makes the typed text replace the old value
 // instead of adding to it.
@@ -167,6 +202,11 @@
         w.id->setMaxLength(4);
         // A limit below the field width is kept as set.
         QCOMPARE(w.id->maxLength(), 4);
+        // 0 drops the window's limit, and a limit above the field width does not widen the field.
+        w.id->setMaxLength(0);
+        QCOMPARE(w.id->maxLength(), 20);
+        w.id->setMaxLength(30);
+        QCOMPARE(w.id->maxLength(), 20);
 
         bool refused = false;
         // Text longer than the field throws data::Error, whose message names the width 50. The
@@ -253,6 +293,62 @@
         // Cancel drops the pending text and shows the stored value.
         QCOMPARE(w.count->text(), QStringLiteral("1"));
         QVERIFY(!w.count->hasPendingInput());
+    }
+
+    void textTheWindowsRuleRefusesStaysTypedUntilItIsCorrected()
+    {
+        uitest::RegionData d;
+        RegionWindow w(&d.source);
+        w.name->setTextRule(refuseStar);
+        QVERIFY(uitest::showActive(&w.window));
+        // The star is held as pending input, and the field keeps its old name.
+        typeInto(w.name, QStringLiteral("*"));
+        QVERIFY(w.name->hasPendingInput());
+        QCOMPARE(w.name->text(), QStringLiteral("*"));
+        QVERIFY_EXCEPTION_THROWN(w.name->commit(), data::Error);
+        QCOMPARE(d.table.fieldByName(QStringLiteral("RegionName"))->asString(), QStringLiteral("小区1"));
+        // No message while the user is still in the edit.
+        QVERIFY(Msg::log().isEmpty());
+
+        // Text the rule accepts is written as usual, and the row can be posted.
+        typeInto(w.name, QStringLiteral("东区"));
+        QVERIFY(!w.name->hasPendingInput());
+        d.table.post();
+        QCOMPARE(d.stored(QStringLiteral("RegionName"), QStringLiteral("R01")), QStringLiteral("东区"));
+    }
+
+    void textTheWindowsRuleRefusesIsReportedOnLeavingAndOnPosting()
+    {
+        uitest::RegionData d;
+        RegionWindow w(&d.source);
+        w.name->setTextRule(refuseStar);
+        QVERIFY(uitest::showActive(&w.window));
+        typeInto(w.name, QStringLiteral("*"));
+        uitest::clickInto(w.id);
+        // Leaving: the rule's own error, and the focus back in the edit with the text kept.
+        QCOMPARE(Msg::log().size(), 1);
+        QCOMPARE(Msg::log()[0].kind, MsgKind::Error);
+        QVERIFY(Msg::log()[0].text.contains(starText()));
+        QVERIFY(w.name->hasFocus());
+        QCOMPARE(w.name->text(), QStringLiteral("*"));
+
+        // Posting: the message shows that the rule stopped it, not the database.
+        QString message;
+        try {
+            d.table.post();
+        } catch (const data::Error& e) {
+            message = e.message();
+        }
+        QVERIFY(message.contains(starText()));
+        QCOMPARE(d.table.state(), data::DataSetState::Edit);
+        QCOMPARE(d.stored(QStringLiteral("RegionName"), QStringLiteral("R01")), QStringLiteral("小区1"));
+
+        // Cancel drops the refused text, and the row can be left again.
+        d.table.cancel();
+        QCOMPARE(w.name->text(), QStringLiteral("小区1"));
+        QVERIFY(!w.name->hasPendingInput());
+        d.table.next();
+        QCOMPARE(d.table.recNo(), 2);
     }
 
     void aQueryReopenedWithNewFieldsStaysBound()
@@ -281,14 +377,9 @@
     void aMemoReadsAndWritesItsField()
     {
         uitest::RegionData d;
-        QWidget window;
-        auto* l = new QVBoxLayout(&window);
-        // Created without a parent; addWidget below reparents it to window.
-        auto* memo = new ui::DBMemo(&d.source, QStringLiteral("Address"));
-        auto* other = new ui::DBEdit(&d.source, QStringLiteral("RegionName"));
-        l->addWidget(memo);
-        l->addWidget(other);
-        QVERIFY(uitest::showActive(&window));
+        MemoWindow w(&d.source);
+        ui::DBMemo* memo = w.memo;
+        QVERIFY(uitest::showActive(&w.window));
         uitest::clickInto(memo);
         // Sixty characters are typed, but Address is 50 wide, so only 50 are taken.
         uitest::typeText(memo, QString(60, u'路'));
@@ -303,6 +394,37 @@
         d.table.prior();
         QCOMPARE(memo->text(), QString(50, u'路'));
     }
+
+    void aMemosLimitCutsNewTextAndShowsAStoredValueWhole()
+    {
+        uitest::RegionData d;
+        MemoWindow w(&d.source);
+        w.memo->setLimit(firstTen);
+        // The field width leaves 50 of the sixty, and the limit ten of those.
+        QCOMPARE(w.memo->limited(QString(60, u'路')), QString(10, u'路'));
+        QVERIFY(uitest::showActive(&w.window));
+        uitest::clickInto(w.memo);
+        uitest::typeText(w.memo, QString(12, u'路'));
+        QCOMPARE(w.memo->text(), QString(10, u'路'));
+        data::Field* address = d.table.fieldByName(QStringLiteral("Address"));
+        QCOMPARE(address->asString(), QString(10, u'路'));
+        // What is left after the cut is valid, so leaving the memo shows no error.
+        uitest::clickInto(w.name);
+        QVERIFY(Msg::log().isEmpty());
+        // Text set in code is cut the same way.
+        w.memo->setText(QString(12, u'街'));
+        QCOMPARE(address->asString(), QString(10, u'街'));
+        d.table.post();
+        QCOMPARE(d.stored(QStringLiteral("Address"), QStringLiteral("R01")), QString(10, u'街'));
+
+        // A longer value written to the field itself is stored and shown whole.
+        d.table.edit();
+        address->setAsString(QString(20, u'巷'));
+        d.table.post();
+        d.table.next();
+        d.table.prior();
+        QCOMPARE(w.memo->text(), QString(20, u'巷'));
+    }
 };
 
 WYGL_TEST(TestDBEdit)
